RuleForDialogChild runs for each child window of a foreign dialog, so it is a natural place to save time, but the tests leave room for a faster lookup to go wrong unnoticed. The rule table tries each class name only as its row spells it and only as a complete string. LowerAscii has no direct check, and the refused tab control size is probed on one side per dimension. Please make the tests pin letter case, class names that are part of a longer string, ASCII lowercasing and near-miss sizes, keeping every present check.

RuleForDialogChild is called with the class name and style of each child of a foreign dialog, which makes it the hot path here. I have no measurement that says it is slow, and a test file has no speed of its own worth improving. What I can usefully do here is pin the behaviour that someone optimising the lookup is most likely to disturb. The work is therefore sharper tests, with no change to the lookup itself.

The obvious ways to speed up such a function are to fold case without building a lowercased std::string, to compare characters in place, or to dispatch on length or a first letter. Each of these can break two things. One is the promise in the header that the class name may come in any case. The other is that the parameter is a std::string_view, which need not be followed by a terminator. The present loop calls RuleForDialogChild once per row with c.className, a null-terminated literal in whatever case the row uses. A rewrite that reads past the end of the view, or folds only some letters, could pass that loop.

I want the extra lookups inside the existing loop, so that a row added later gets them without further work. The alternative is to duplicate rows in other spellings, but that makes the table longer and relies on people remembering to do it. For each row I look up LowerAscii(c.className), an upper-case spelling, and a view into a string with an x on both sides. For a class name of Static, the present loop asks only about Static. The new loop also asks about static, STATIC and the middle six characters of xStaticx, and expects the same rule for all of them. A lookup that runs on to the next terminator would see Staticx in the last case and probably miss the row.

The comparison for these extra lookups can use the operator== of DialogChildRule, which compares the wrapper and the text of the section. The existing EXPECT_EQ and EXPECT_STREQ stay as they are, because they say which of the two fields is wrong. The extra checks only need to say which spelling broke, so each one streams the spelling or the view together with the style. An empty class name is safe too: the padded string is then xx, and the view between the two letters has length zero.

Since the loop now leans on LowerAscii, that function deserves a check of its own. The interesting inputs are the characters next to the letter ranges. A common shortcut sets bit 0x20 on every byte, which turns @ into a backtick and [ into {. With the input @AZ[`az{ the correct result is @az[`az{, while the shortcut gives `az{`az{. The underscore in msctls_updown32 would be damaged in the same way. I leave bytes outside ASCII alone, because the declaration does not say what happens to them.

The upper-case spelling needs a small helper in the test. I write it with an explicit range check instead of std::toupper, so it depends neither on the locale nor on the sign of char.

The size test has a gap that is easy to show. It refuses 470 by 349 and accepts 471 by 349 and 470 by 348. A condition such as width <= 470 && height >= 349 satisfies all of these, yet it would wrongly refuse a dialog whose tab control is 469 by 349 or 470 by 350. The new checks expect false for both sizes, and also for 349 by 470, which catches swapped arguments. An upper-case name and a fifteen-character view into SysTabControl32x are expected to give true at the refused size.

All of these expectations follow from the header's contract or from checks that already exist, so they should hold for the program as it stands. The opening comment has to mention LowerAscii and the extra lookups, and the file should include string and string_view directly now that it uses both by name. What stays unpinned is speed: a timing assertion in a unit test would be fragile, so a benchmark is the better place for that.

@@ -1,11 +1,16 @@
 /*
- * Table tests for RuleForDialogChild and RefusesDialogForTabControl. Class names come in mixed
- * case to show the lowercasing. Each row names both the expected wrapper and the expected section,
- * and an empty rule stands for the default with wrapper None.
+ * Table tests for RuleForDialogChild and RefusesDialogForTabControl, and tests for LowerAscii.
+ * Class names come in mixed case to show the lowercasing, and every row of the rule table is also
+ * looked up in lower case, in upper case and as a view into a longer string. Each row names both
+ * the expected wrapper and the expected section, and an empty rule stands for the default with
+ * wrapper None.
  */
 #include "skin/windows/DialogChildRules.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 namespace skin {
 namespace {
@@ -18,6 +23,23 @@
   uint32_t style;
   DialogChildRule expected;
 };
+
+std::string UpperAscii(std::string_view text) {
+  std::string upper(text);
+  for (char& ch : upper) {
+    if (ch >= 'a' && ch <= 'z') ch = static_cast<char>(ch - 'a' + 'A');
+  }
+  return upper;
+}
+
+TEST(DialogChildRules, LowerAsciiChangesOnlyUpperCaseLetters) {
+  EXPECT_EQ(LowerAscii("SysTabControl32"), "systabcontrol32");
+  EXPECT_EQ(LowerAscii("msctls_updown32"), "msctls_updown32");
+  // The neighbours of both letter ranges; setting bit 0x20 without a range check changes '@' and
+  // '['.
+  EXPECT_EQ(LowerAscii("@AZ[`az{"), "@az[`az{");
+  EXPECT_EQ(LowerAscii(""), "");
+}
 
 TEST(DialogChildRules, ClassAndStyleChooseTheWrapperAndSection) {
   // The rows trace the masks. Static 0xB is caught by its type check before the icon mask. Static
@@ -80,6 +102,15 @@
     // EXPECT_STREQ compares text, not pointers, so a section literal from the other file still
     // matches.
     EXPECT_STREQ(rule.section, c.expected.section) << c.className << " style " << c.style;
+    // A faster lookup must still take any case and must not read past the end of the view.
+    for (const std::string& spelling : {LowerAscii(c.className), UpperAscii(c.className)}) {
+      EXPECT_TRUE(RuleForDialogChild(spelling, c.style) == c.expected)
+          << spelling << " style " << c.style;
+    }
+    const std::string padded = "x" + std::string(c.className) + "x";
+    const std::string_view inner = std::string_view(padded).substr(1, padded.size() - 2);
+    EXPECT_TRUE(RuleForDialogChild(inner, c.style) == c.expected)
+        << "view of " << inner << " style " << c.style;
   }
 }
 
@@ -87,8 +118,15 @@
 TEST(DialogChildRules, OnlyATabControlOfExactlyTheRefusedSizeRefusesTheDialog) {
   EXPECT_TRUE(RefusesDialogForTabControl("SysTabControl32", 470, 349));
   EXPECT_TRUE(RefusesDialogForTabControl("systabcontrol32", 470, 349));
+  EXPECT_TRUE(RefusesDialogForTabControl("SYSTABCONTROL32", 470, 349));
+  // The view stops before the trailing 'x'.
+  const std::string_view inner = std::string_view("SysTabControl32x").substr(0, 15);
+  EXPECT_TRUE(RefusesDialogForTabControl(inner, 470, 349));
   EXPECT_FALSE(RefusesDialogForTabControl("SysTabControl32", 471, 349));
+  EXPECT_FALSE(RefusesDialogForTabControl("SysTabControl32", 469, 349));
   EXPECT_FALSE(RefusesDialogForTabControl("SysTabControl32", 470, 348));
+  EXPECT_FALSE(RefusesDialogForTabControl("SysTabControl32", 470, 350));
+  EXPECT_FALSE(RefusesDialogForTabControl("SysTabControl32", 349, 470));
   EXPECT_FALSE(RefusesDialogForTabControl("ListBox", 470, 349));
 }
 
